The delete tests on real loop-mounted images carry out only whole-folder deletes. The one test that selects a file in the list always has the command declined, so nothing shows what a delete of selected files leaves on the device. The btrfs overwrite warning is likewise only ever answered No.

Please cover a delete of several selected files on an ext4 image, both finished and cancelled after two files. Unselected files must survive and erased contents must be gone from the raw image. Also cover answering Yes to the btrfs warning, which should lead to the usual confirmation.

The gap lies in which command path is followed to the end. In overwriteWarningOnRealFileSystem one row of LstDisplay is selected, but the btrfs row answers No to the overwrite warning and the ext4 row answers N to the confirmation. Both rows finish with f1 still holding its contents. The tests that search the raw image for markers both erase a folder tree. So the selection path is exercised only up to the point where it is declined, and no selected file is ever erased on a real file system.

That matters because the two paths are probably separate in the program. frmMain declares deleteMarkedFiles, which takes a folder and a list of names, next to deleteFolderCase and EraseFolderTree for trees. They have eraseNextFile available as a common step, but the choice of names and their joining to a folder belong to the selection path. A mistake there could erase the wrong file or leave a right one behind, and the tree tests would not notice it.

I add one data-driven test, selectedFilesGoneOthersStay, with a finished row and a cancelled row. Both rows need the same image, the same files and the same checks, and differ only in the number of files erased before Cancel. Two separate functions would repeat nearly all of that. The column is an int in which 0 lets the run finish, and the cancelled row uses 2.

The image holds seven files. Four in work are named mark0 to mark3 and get selected, two in work are named keep0 and keep1, and one lies in work/sub and is also called mark0. The duplicate name is deliberate: a delete that reached into the subfolder, or that joined a name to the wrong folder, would lose that file. The sizes run from 100 to 250000 bytes, so both very small files and files of many blocks are covered.

I select rows by realName and not by the text of the item. The header of frmMain says that files are to be erased by the real name, because the row text is only a readable form that may carry a tag. Before the command is triggered I compare the row count with six and the number of selected items with four. If the list showed the folder sub, or accepted only one selected row, the test would fail there and not with a confusing count later.

The two untouched files in work have a second use. The window also has an offerEmptyFolder step, and I take it that emptying a folder probably leads to a further question. With keep0 and keep1 left in place the folder is never empty, so exactly one confirmation is expected in both rows. I compare only the number of questions here, because the exact wording is already pinned in the overwrite test.

With the finished row, Run.FilesErased must be 4, no message box may appear, and the indices of the surviving files must be 4, 5 and 6. With the cancelled row, FilesErased must be 2, the single message must read "Deletion process aborted: 2 files were deleted.", and five files must survive. I do not say which two of the four selected files go first, because the order of the run is not something this test should fix. It only requires that indices 4 to 6 are always among the survivors.

The folder listing is checked as well as the individual paths. FileLayer offers renameNoReplace, so an erase probably renames a file before removing it. A run that stopped after the rename would then leave an entry under a random name that no check by path would find. The number of entries in work must therefore equal the six listed files less the erased ones, plus one for sub.

The device check works by comparison. After the unmount, the indices whose markers are found on the raw image must be exactly the indices of the files that were kept. This catches an erased file whose bytes remain and also a kept file whose bytes are lost. All seven markers are also looked for before the delete, because the absence of a marker proves nothing if it never reached the device.

The same search is written out as a loop in both tree tests, so I put it into a helper, markersOnDevice, which returns the indices found. The tree test then expects an empty list where it now compares each offset with -1. Since find gives an offset or -1, the two conditions are equivalent. In cancelThreeLevelsDeep the list is compared with kept, which holds ascending indices from 1, so index 0 is still required to be absent. The separate check of that file stays too.

Two more pieces are shared for the same reason. writeMarkedFiles fills a list of paths and sizes with their markers. clickCancelAfter installs the event-pump action that presses Cancel once, on the first turn at which the progress window is open and the given number of files is erased. Its flag moves from a local variable of the test into a mutable lambda, because a reference to a local of the helper would dangle. The window is still captured by reference, and both callers keep it alive until the command has returned.

For the overwrite warning I add a second btrfs row and a goesOn column that says whether the command gets as far as the confirmation. Take the btrfs file system with the answer Yes. Under the present lines that case cannot be expressed: btrfs always queues No and then Ok, and expects two messages and no question. Under the new lines it queues Yes alone and expects one message, the warning, followed by the question "\rDelete all selected files now?". The existing btrfs row keeps its two messages and its empty question list, and ext4 keeps its zero messages and one question.

I considered letting the accepted btrfs row erase f1 and decided against it. On a copy-on-write file system the old data may stay on the device, which is what the warning is about, so there would be no sound expectation for the raw image. Erasing the only file in the folder would also bring in the empty-folder step. The row therefore still answers N at the confirmation. f1 must keep its contents in every row, and I add that FilesErased is zero in every row.

The new test uses the default mkfs.ext4 image and skips when unavailableReason is not empty, while the added btrfs row depends on mkfs.btrfs through its own mkfs column. Nothing in the program changes, and each expectation rests on behaviour that the tree tests or the declined rows already pin down, or on what the headers state. The step I rely on most is that a run over selected files yields to the event pump between files as a tree run does. The declared comment of eraseNextFile, with its cancel checks before and after each file, makes that very probable.

@@ -30,8 +30,8 @@
 using testsupport::LoopImage;
 
 // The delete command on real file systems of loop-mounted images: what is left
-// on the device after a folder tree is erased, and the overwrite warning as the
-// real file-system types give it.
+// on the device after a folder tree or a selection of files is erased, and the
+// overwrite warning as the real file-system types give it.
 class tst_DeleteImage : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +40,8 @@
     void cleanup();
     void treeGoneNoMarkerLeft();
     void cancelThreeLevelsDeep();
+    void selectedFilesGoneOthersStay_data();
+    void selectedFilesGoneOthersStay();
     void overwriteWarningOnRealFileSystem_data();
     void overwriteWarningOnRealFileSystem();
 
@@ -75,6 +77,39 @@
 // True only when mkdir succeeds, so a folder that already exists counts as a failure.
 bool makeFolder(const QByteArray& path) {
     return ::mkdir(path.constData(), 0755) == 0;
+}
+
+// Writes each file of the list (path inside the image, size in bytes) filled with the marker of
+// its position, and makes sure the contents are on the device.
+bool writeMarkedFiles(const LoopImage& image, const QList<QPair<QByteArray, qint64>>& files) {
+    for (int i = 0; i < files.size(); ++i) {
+        if (!testsupport::writeDurably(image.guardedPath(files[i].first),
+                                       testsupport::filledWith(markerFor(i), files[i].second)))
+            return false;
+    }
+    return true;
+}
+
+// The file indices below count whose marker is somewhere in the raw image, in ascending order.
+// The image must be unmounted, so that everything has reached it.
+QList<int> markersOnDevice(const LoopImage& image, qsizetype count) {
+    QList<int> found;
+    for (int i = 0; i < count; ++i) {
+        if (image.find(markerFor(i)) >= 0)
+            found << i;
+    }
+    return found;
+}
+
+// Clicks Cancel just once, on the first event-pump turn where the progress window is open and
+// exactly the given number of files has been erased. The window must outlive the run.
+void clickCancelAfter(guisupport::FakeServices& fakes, frmMain& w, qint64 erased) {
+    fakes.events.setOnTurn([&w, erased, clicked = false](int) mutable {
+        if (!clicked && w.progressWindow() && w.Run.FilesErased == erased) {
+            clicked = true;
+            w.progressWindow()->btnCancel->click();
+        }
+    });
 }
 
 } // namespace
@@ -130,9 +165,7 @@
         {"tree/d1/d2/d3/f3", 100}, {"tree/d1/d2/d3/.d4/f4", 1 << 20}};
     // The files are written with writeDurably so that the check after the unmount below can find
     // every marker on the raw device.
-    for (int i = 0; i < files.size(); ++i)
-        QVERIFY(testsupport::writeDurably(outer.guardedPath(files[i].first),
-                                          testsupport::filledWith(markerFor(i), files[i].second)));
+    QVERIFY(writeMarkedFiles(outer, files));
     // A read-only file, one of the special kinds that make the delete ask its extra question.
     QVERIFY(::chmod(outer.guardedPath("tree/ro").constData(), 0444) == 0);
     const QByteArray outsideMarker = "PURGATRON-OUTSIDE-TARGET-9d04c3";
@@ -149,8 +182,7 @@
     // Each marker must be present before the delete, or its absence afterwards would prove
     // nothing.
     QVERIFY(outer.unmount());
-    for (int i = 0; i < files.size(); ++i)
-        QVERIFY2(outer.find(markerFor(i)) >= 0, "the marker must be on the device first");
+    QCOMPARE(markersOnDevice(outer, files.size()).size(), files.size());
     QVERIFY(outer.remount());
 
     // A separate ext4 image is mounted inside the tree at d1/inner; the delete must not cross into
@@ -202,10 +234,9 @@
     inner.reset();
     QVERIFY(outer.unmount());
     QVERIFY2(outer.find(outsideMarker) >= 0, "the search finds what was left");
-    // The outside marker was found above, so the search itself works, and a -1 here means the
-    // erased file's bytes are really gone.
-    for (int i = 0; i < files.size(); ++i)
-        QCOMPARE(outer.find(markerFor(i)), qint64(-1));
+    // The outside marker was found above, so the search itself works, and an empty list here means
+    // the erased files' bytes are really gone.
+    QCOMPARE(markersOnDevice(outer, files.size()), QList<int>{});
 }
 
 // Cancel between two files three levels down: the count is shown, the folder
@@ -233,15 +264,7 @@
     StartFolder = QFile::decodeName(image.guardedPath("top"));
     frmMain w(fakes.services());
     w.Form_Load();
-    bool cancelled = false;
-    // Runs on each event-pump turn and clicks Cancel just once, on the first turn where the
-    // progress window is open and exactly two files have been erased.
-    fakes.events.setOnTurn([&](int) {
-        if (!cancelled && w.progressWindow() && w.Run.FilesErased == 2) {
-            cancelled = true;
-            w.progressWindow()->btnCancel->click();
-        }
-    });
+    clickCancelAfter(fakes, w, 2);
     // Answers the message that reports the abort.
     fakes.messages.enqueue(MsgAnswer::Ok);
     ConfirmKeys confirm({Qt::Key_Y});
@@ -283,30 +306,115 @@
     QCOMPARE(erasedInL3, 1);
     // A marker is on the device exactly when its file was kept: erased files leave no trace and
     // kept ones are untouched.
-    for (int i = 1; i < files.size(); ++i)
-        QCOMPARE(image.find(markerFor(i)) >= 0, kept.contains(i));
+    QCOMPARE(markersOnDevice(image, files.size()), kept);
+}
+
+// Several selected files erased, to the end or up to a Cancel: what was erased
+// leaves no marker on the device; the files not selected, and a subfolder's
+// file with the name of a selected one, stay as they were.
+void tst_DeleteImage::selectedFilesGoneOthersStay_data() {
+    // How many files are erased before Cancel is clicked; 0 lets the run finish.
+    QTest::addColumn<int>("cancelAfter");
+    QTest::newRow("finished") << 0;
+    QTest::newRow("cancelled") << 2;
+}
+
+void tst_DeleteImage::selectedFilesGoneOthersStay() {
+    QFETCH(int, cancelAfter);
+    const QString reason = LoopImage::unavailableReason();
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    LoopImage image(16 << 20);
+    QVERIFY2(image.isValid(), qPrintable(image.error()));
+    const QByteArray work = image.guardedPath("work");
+    QVERIFY(makeFolder(work));
+    QVERIFY(makeFolder(image.guardedPath("work/sub")));
+    // The first four are selected; the first six are in the listed folder itself.
+    const int selected = 4;
+    const int listed = 6;
+    const QList<QPair<QByteArray, qint64>> files{
+        {"work/mark0", 100},    {"work/mark1", 4096}, {"work/mark2", 70000},
+        {"work/mark3", 250000}, {"work/keep0", 100},  {"work/keep1", 70000},
+        {"work/sub/mark0", 5000}};
+    QVERIFY(writeMarkedFiles(image, files));
+    // As for the tree, every marker must be on the device first.
+    QVERIFY(image.unmount());
+    QCOMPARE(markersOnDevice(image, files.size()).size(), files.size());
+    QVERIFY(image.remount());
+
+    guisupport::FakeServices fakes;
+    StartFolder = QFile::decodeName(work);
+    frmMain w(fakes.services());
+    w.Form_Load();
+    QCOMPARE(w.LstDisplay->count(), listed);
+    // Chosen by the real name, since a row's text is only its readable form.
+    for (int row = 0; row < listed; ++row)
+        w.LstDisplay->item(row)->setSelected(w.realName(row).startsWith("mark"));
+    QCOMPARE(w.LstDisplay->selectedItems().size(), selected);
+    if (cancelAfter > 0) {
+        clickCancelAfter(fakes, w, cancelAfter);
+        fakes.messages.enqueue(MsgAnswer::Ok); // the message that reports the abort
+    }
+    ConfirmKeys confirm({Qt::Key_Y});
+    w.MenuFileDelete->trigger();
+
+    QCOMPARE(confirm.questions.size(), 1);
+    QVERIFY(!w.progressWindow());
+    const int erased = cancelAfter > 0 ? cancelAfter : selected;
+    QCOMPARE(w.Run.FilesErased, qint64(erased));
+    QCOMPARE(fakes.messages.shown().size(), cancelAfter > 0 ? 1 : 0);
+    if (cancelAfter > 0)
+        QCOMPARE(fakes.messages.shown().first().text,
+                 QStringLiteral("Deletion process aborted: 2 files were deleted."));
+
+    // What is left has its content unchanged. Which selected files a cancelled run reached is
+    // left open; the others must all be there.
+    QList<int> kept;
+    for (int i = 0; i < files.size(); ++i) {
+        const QByteArray path = image.guardedPath(files[i].first);
+        if (platform::exists(path)) {
+            QCOMPARE(testsupport::readAll(path),
+                     testsupport::filledWith(markerFor(i), files[i].second));
+            kept << i;
+        }
+    }
+    QCOMPARE(kept.size(), files.size() - erased);
+    for (int i = selected; i < files.size(); ++i)
+        QVERIFY(kept.contains(i));
+    // The kept files and sub, and no entry left over under another name.
+    QCOMPARE(entries(work).size(), listed - erased + 1);
+
+    QVERIFY(::chdir(m_startDir.constData()) == 0);
+    QVERIFY(image.unmount());
+    QCOMPARE(markersOnDevice(image, files.size()), kept);
 }
 
 // The overwrite warning from the real file-system type: on btrfs the user is
-// warned (and No changes nothing); on ext4 the confirmation comes directly.
+// warned, No changes nothing and Yes leads on to the confirmation; on ext4 the
+// confirmation comes directly.
 void tst_DeleteImage::overwriteWarningOnRealFileSystem_data() {
-    // Columns: the type passed to LoopImage, the image size, and the mkfs command that formats it.
+    // Columns: the type passed to LoopImage, the image size, the mkfs command that formats it, and
+    // whether the command gets as far as the confirmation.
     QTest::addColumn<QString>("type");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QStringList>("mkfs");
+    QTest::addColumn<bool>("goesOn");
+    const QStringList mkfsBtrfs{QStringLiteral("mkfs.btrfs"), QStringLiteral("-q"),
+                                QStringLiteral("-f")};
     // btrfs gets a 128 MiB image and ext4 gets 16 MiB.
-    QTest::newRow("btrfs") << "btrfs" << qint64(128 << 20)
-                           << QStringList{QStringLiteral("mkfs.btrfs"), QStringLiteral("-q"),
-                                          QStringLiteral("-f")};
+    QTest::newRow("btrfs") << "btrfs" << qint64(128 << 20) << mkfsBtrfs << false;
+    QTest::newRow("btrfs accepted") << "btrfs" << qint64(128 << 20) << mkfsBtrfs << true;
     QTest::newRow("ext4") << "ext4" << qint64(16 << 20)
                           << QStringList{QStringLiteral("mkfs.ext4"), QStringLiteral("-q"),
-                                         QStringLiteral("-F")};
+                                         QStringLiteral("-F")}
+                          << true;
 }
 
 void tst_DeleteImage::overwriteWarningOnRealFileSystem() {
     QFETCH(QString, type);
     QFETCH(qint64, size);
     QFETCH(QStringList, mkfs);
+    QFETCH(bool, goesOn);
     // Checks for this row's mkfs tool, so a missing tool skips only that row.
     const QString reason = LoopImage::unavailableReason(mkfs.first());
     if (!reason.isEmpty())
@@ -332,29 +440,33 @@
     QCOMPARE(w.LstDisplay->count(), 1);
     w.LstDisplay->item(0)->setSelected(true);
     const bool btrfs = type == QLatin1String("btrfs");
-    // On btrfs, No declines the overwrite warning and Ok dismisses the abort message that follows.
-    if (btrfs) {
-        fakes.messages.enqueue(MsgAnswer::No);
+    // On btrfs the overwrite warning is answered first; after No, Ok dismisses the abort message
+    // that follows.
+    if (btrfs)
+        fakes.messages.enqueue(goesOn ? MsgAnswer::Yes : MsgAnswer::No);
+    if (!goesOn)
         fakes.messages.enqueue(MsgAnswer::Ok);
-    }
-    // On ext4 the confirmation is reached and N declines it; on btrfs the warning stops the
-    // command before any question is asked.
+    // Where the confirmation is reached, N declines it; a declined warning stops the command
+    // before any question is asked.
     ConfirmKeys confirm({Qt::Key_N});
     w.MenuFileDelete->trigger();
 
     const QList<platform::MsgRequest>& shown = fakes.messages.shown();
+    // One message for the warning, and one more for the abort when it was declined.
+    QCOMPARE(shown.size(), (btrfs ? 1 : 0) + (goesOn ? 0 : 1));
     if (btrfs) {
-        QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0].title, OverwriteWarningTitle());
         QVERIFY2(shown[0].text.contains(QStringLiteral(" btrfs ")), qPrintable(shown[0].text));
+    }
+    if (goesOn) {
+        QCOMPARE(confirm.questions,
+                 QStringList{QStringLiteral("\rDelete all selected files now?")});
+    } else {
         QCOMPARE(shown[1].text,
                  QStringLiteral("Deletion process aborted: no files or folders were deleted."));
         QCOMPARE(confirm.questions, QStringList{});
-    } else {
-        QCOMPARE(shown.size(), 0);
-        QCOMPARE(confirm.questions,
-                 QStringList{QStringLiteral("\rDelete all selected files now?")});
-    }
+    }
+    QCOMPARE(w.Run.FilesErased, qint64(0));
     // Whichever way the command was declined, f1 keeps its content.
     QCOMPARE(testsupport::readAll(f1), QByteArray("contents"));
     // Leaves the image folder so the image can be unmounted when it goes out of scope.
